Each UploadFile call starts its upload as soon as the task is registered, so a host that calls it from many threads has that many files hashed and sent at once. Let such a host set a ceiling with the environment variable CHUNKUP_MAX_UPLOADS, read at each call. With a whole number from 1 up, an upload waits until fewer than that many earlier uploads are still in progress, and waiting uploads start in identifier order. A waiting upload must have its identifier already, and cancelling it must end the wait. Unset or any other value means no limit, as today.

AddTask registers the new task under m_lock, writes its identifier to *taskId, releases the lock and calls task->Run(path) straight away. Nothing stands between registration and Run, so the number of uploads running together is simply the number of threads the host has inside AddTask. CHUNKUP_PARALLEL_CHUNKS bounds the chunk PUTs within one upload and CHUNKUP_RATE_LIMIT bounds bytes per second, but neither bounds how many files are being worked on. The registry is the one place that knows about every upload, so the ceiling belongs here.

The registry already holds the state a queue needs. Each task is marked with SetInUse(true) before the lock is released, and SetInUse(false) follows Run. Identifiers only grow, and m_tasks is a std::map keyed by them, so walking it from the beginning visits tasks in registration order. The rule can therefore be stated without any new member: an upload may start once fewer than the limit of tasks with a smaller identifier are in use. A task ahead of it is either running or waiting itself, and both must count if the order is to hold.

That rule also gives the ceiling. If the uploads share one limit N, the running upload with the highest identifier started with at most N - 1 earlier tasks in use, and that number can only fall, because later registrations get larger identifiers. It cannot deadlock on its own either: the oldest task in use has nobody ahead of it, and zero is below any limit of 1 or more.

Take a limit of 2 and three calls that receive identifiers 1, 2 and 3. Today all three go directly to Run. With the limit, task 1 finds nothing ahead and task 2 finds one task ahead, so both start. Task 3 counts two, which is not below 2, and waits. When task 1 clears its in-use mark, task 3 counts one at its next check and starts. For the value itself, "2" gives 2, while "0", "-1", "2x", "two" and an empty string give 0, which I use for no limit. std::from_chars suits this, since it accepts no sign or leading space for an unsigned number and reports where it stopped.

I considered a condition variable, which would wake a waiter without polling. It would have to be a member, which means changing the class declaration, and Cancel would have to notify it as well. A check every 10 ms through m_platform.SleepMs needs neither, and a delay of that size is small next to an upload. The lock is held only for the count and never during the sleep, so GetInfo, Cancel and other AddTask calls still get through. With no limit the loop is not entered, and the path to Run is the same as now.

Cancelling needs care. A waiting task is already in m_tasks and the host already has its identifier, so Cancel reaches it. The loop tests IsCancelled before each check and then falls through to Run, so the task ends by its normal route; the interface promises that an upload cancelled before the service heard of the file sends no request. Such a task may enter Run while the limit is fully taken, which I accept because it has only to finish. The waiting task stays in use, so the purge in AddTask cannot erase it, and a second call for the same path still gets its identifier back.

Some effects are visible to a host that sets the variable. A paused upload keeps its place, so pausing can hold up those behind it. A path where nothing exists waits its turn like any other. Until it starts, a waiting task has no known size, so its record should stay all zero. The limit is read beside the endpoints, before the lock, so it is the value at the time of the call. If memory runs out there, nothing has been registered yet. The public header's notes list the environment variables and probably deserve a paragraph on this one separately.

A test should set the limit to 1, hold one upload against a slow server, start a second from another thread, and check that the second has an identifier but sends nothing until the first returns. A second case should cancel the waiting upload and check that its call returns while the first is still running. A third should check that "0" and "2x" hold nothing back.

@@ -1,9 +1,41 @@
 #include "api/task_registry.h"
 
+#include <charconv>
 #include <cstring>
 #include <limits>
 
 namespace chunkup {
+
+namespace {
+
+// How often an upload held back by CHUNKUP_MAX_UPLOADS checks for its turn.
+constexpr uint32_t kTurnCheckMs = 10;
+
+// CHUNKUP_MAX_UPLOADS as the environment has it now: a whole number from 1
+// up. 0, for no limit, when it is unset or anything else.
+uint32_t MaxUploadsFromEnvironment() {
+  std::string text;
+  if (!GetEnvironmentValue("CHUNKUP_MAX_UPLOADS", &text)) return 0;
+  uint32_t limit = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, limit);
+  return parsed.ec == std::errc() && parsed.ptr == end ? limit : 0;
+}
+
+// Whether fewer than `limit` of the tasks registered before `id` are in use,
+// running or waiting themselves. `tasks` is ordered by identifier, so uploads
+// start in the order they were registered. Call with the registry locked.
+template <typename Tasks>
+bool TurnHasCome(const Tasks& tasks, uint32_t id, uint32_t limit) {
+  uint32_t ahead = 0;
+  for (const auto& [otherId, entry] : tasks) {
+    if (otherId >= id) break;
+    if (entry.task->InUse() && ++ahead >= limit) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CTaskRegistry::CTaskRegistry(Platform& platform, std::optional<Endpoints> endpoints, uint32_t lastId)
     : m_platform(platform), m_endpoints(std::move(endpoints)), m_lastId(lastId) {}
@@ -18,6 +50,7 @@
   if (path.empty() || taskId == nullptr) return 0;
   // Read before the lock: a host may change the environment between uploads.
   Endpoints endpoints = m_endpoints ? *m_endpoints : Endpoints::FromEnvironment();
+  const uint32_t maxUploads = MaxUploadsFromEnvironment();
 
   CFileTask* task = nullptr;
   uint32_t id = 0;
@@ -49,9 +82,19 @@
     task->SetTaskId(id);
     task->SetInUse(true);
     m_tasks.emplace(id, TaskEntry{path, std::move(created)});
-    // Written now, so the host can follow the upload it has just started
-    // from another thread; written again when the upload is done.
+    // Written now, so the host can follow or cancel the upload from another
+    // thread, also while it waits for its turn; written again when the upload
+    // is done.
     *taskId = id;
+  }
+
+  // A cancel ends the wait too: Run then brings the task to its end.
+  while (maxUploads != 0 && !task->IsCancelled()) {
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      if (TurnHasCome(m_tasks, id, maxUploads)) break;
+    }
+    m_platform.SleepMs(kTurnCheckMs);
   }
 
   task->Run(path);
